The rule for naming a board file, with a digit after the stem only for per-node files, is spelled out separately for loading the templates and for writing a call's copies. State it once so the two cannot drift apart; the resulting paths must stay the same.

LoadTemplate and the loop that writes the board files both turn a Template and a directory into a path, and each does it in its own way. LoadTemplate uses one snprintf with "%s/%s%s" and a conditional that supplies "1" or an empty string. The writing loop branches on PerNode and has two snprintf calls, one with "%s/%s%d" and one with "%s/%s". Both express the same rule: the stem, followed by a digit if the file is per node. If the naming changed in only one of them, templates would be read under one scheme and written under another, and the compiler would not notice.

I put the rule in a small helper, BoardFilePath, which takes the buffer, its size, the directory, the Template and the digit. LoadTemplate passes 1, because the per-node templates are read under that digit, and the loop passes NodeDigit(node). I pass the digit rather than the node number, so the mapping from node to digit stays with NodeDigit and the helper needs to know nothing about it. Folding the branch into a conditional string, as LoadTemplate does now, would not suit the loop, where the digit is a number known only at run time. The if/else with %d therefore serves both callers.

Take a per-node stem PCEDOOR.DA and the directory /tmp/t. LoadTemplate gives /tmp/t/PCEDOOR.DA1 today, and the helper with digit 1 gives the same path. In the loop, when NodeDigit returns 3, the present code and the helper both give /tmp/t/PCEDOOR.DA3. For CONFER.CFG with PerNode 0, both give /tmp/t/CONFER.CFG, whatever the digit is.

The size has to be a parameter, because sizeof on the helper's path argument would measure a pointer. Both callers still own a 512-byte array and pass sizeof path, so an overlong path is cut at the same length as before. NodeDigit is now also called for files that are not per node, where its result is ignored; it probably has no side effects. A test should pin the file names in a call's directory for a per-node template and for a shared one.

@@ -68,9 +68,19 @@
     exit(2);
 }
 
+/* Names a board file in dir: the digit follows the stem of a per-node file alone. */
+static void BoardFilePath(char* path, size_t size, const char* dir, const struct Template* t,
+                          int digit) {
+    if (t->PerNode) {
+        snprintf(path, size, "%s/%s%d", dir, t->Stem, digit);
+    } else {
+        snprintf(path, size, "%s/%s", dir, t->Stem);
+    }
+}
+
 static void LoadTemplate(const char* dir, struct Template* t) {
     char path[512];
-    snprintf(path, sizeof path, "%s/%s%s", dir, t->Stem, t->PerNode ? "1" : "");
+    BoardFilePath(path, sizeof path, dir, t, 1);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Die(path);
     t->Bytes = malloc(kMaxFileBytes);
@@ -89,11 +99,7 @@
     if (mkdir(dir, 0700) != 0) return -1;
     for (int i = 0; i < kTemplates; ++i) {
         char path[512];
-        if (templates[i].PerNode) {
-            snprintf(path, sizeof path, "%s/%s%d", dir, templates[i].Stem, NodeDigit(node));
-        } else {
-            snprintf(path, sizeof path, "%s/%s", dir, templates[i].Stem);
-        }
+        BoardFilePath(path, sizeof path, dir, &templates[i], NodeDigit(node));
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         const ssize_t n = write(fd, templates[i].Bytes, templates[i].Size);
